An aura whose primary colour is dark can end up with no light right at the figure's outline, so the edge sinks into smoke. Such auras should get a thin, modest light ring there, in one of their own light colours, or white if they have none. Auras with a light primary, or with an even all-round light glow already at the outline, must stay as they are.

The Halo and Flame styles put the primary colour closest to the figure. In the concentric style, ring k sits at k times the spacing and strength falls by 0.12 per ring, so the primary takes offset 0 at strength 1.0 and the lighter colours start further out. That works for a luminous primary. For one that `AuraPalette::isDark` accepts, the outline gets only smoke, because the palette describes dark colours as reading as smoke rather than light. `addInnerRim` is the existing way to draw a ring hugging the outline, but it only helps where it is called, and nothing at the end of `forIndex` checks whether the outline has any light.

I want that check in one place, after the layers are complete, instead of a special case in each style builder. The condition has two parts: the first chosen colour is dark, and no layer is luminous, in `Region::Everywhere` and at offset 0. The second part matters because some styles probably already lay a lighter all-round glow or an inner rim there, and a second ring would only thicken it. Sector, band and side layers do not count as light, since they cover only part of the outline.

I do not reuse `addInnerRim` for the ring itself. Its strength of 0.85 and outer width of 10 to 18 suit a deliberate accent, but they would compete with a dark primary that is meant to dominate. A strength of 0.45 with widths 6 and 12 marks the edge and leaves the smoke in charge. I keep the low texture of 0.1 so the ring stays even. The colour is the first light one among the chosen colours, which keeps the recipe's own scheme, and white is the fallback when the dark colour stands alone.

Order matters because every random value comes from a single `Rng`. `Builder::add` probably consumes a draw for each layer, so the ring has to come after the sparkle draws, which are the last in `forIndex`. There it cannot shift the rays, orbs, sparkles or any earlier layer. `showcase`, which the icon painter calls with 0.97 and 14, does not go through this step. The file's opening comment lists what may be appended at the end, so it should mention the ring too.

Take concentric rings with Black and Gold and a spacing of 20, assuming Black counts as dark. Today Black sits at offset 0 with strength 1.0 and Gold at offset 20 with strength 0.88. With the change, those two stay and a Gold ring follows at offset 0 with strength 0.45. Black alone gets a white ring instead. With Violet as a light primary, the check returns at once. A test should pin down that every recipe with a dark primary has a luminous all-round layer at offset 0, and that recipes with a light primary keep their layers exactly.

@@ -2,8 +2,9 @@
  * Builds aura recipes from an index. `forIndex` seeds one Rng from the index, takes a primary
  * colour and a style from the index itself, and draws the extra colours and the global noise, glow
  * and size parameters. It then lets one style builder append layers through `Builder`, and finally
- * may add rays, wisps, orbs, a body fill and sparkles. Every random value comes from that single
- * Rng, so adding, removing or moving any draw changes every later value and every recipe after it.
+ * may add rays, wisps, orbs, a body fill, sparkles and a light rim inside a dark primary. Every
+ * random value comes from that single Rng, so adding, removing or moving any draw changes every
+ * later value and every recipe after it.
  * `showcase` builds one fixed four-colour fan for display.
  */
 #include "AuraRecipe.h"
@@ -95,6 +96,28 @@
     // texture with 0.1.
     AuraLayer& rim = b.add(colour, 0.85f, 0.0f, 8.0f, b.uniform(10.0, 18.0));
     rim.texture = 0.1f;
+}
+
+// A dark primary can leave nothing but smoke at the outline. Unless a luminous layer already runs
+// all the way round at offset 0, this adds a modest ring in the first light colour of the recipe,
+// or in white when the dark colour stands alone.
+void addLightInsideDark(Builder& b, const std::vector<Colour>& colours) {
+    if (!AuraPalette::isDark(colours.front())) {
+        return;
+    }
+    const bool lit = std::any_of(
+        b.recipe.layers.begin(), b.recipe.layers.end(), [](const AuraLayer& layer) {
+            return layer.luminous && layer.region == Region::Everywhere && layer.offset == 0.0f;
+        });
+    if (lit) {
+        return;
+    }
+    const auto light = std::find_if(colours.begin(), colours.end(),
+                                    [](Colour colour) { return !AuraPalette::isDark(colour); });
+    // Weaker than `addInnerRim`, so the dark colour still dominates.
+    AuraLayer& ring =
+        b.add(light != colours.end() ? *light : AuraPalette::White, 0.45f, 0.0f, 6.0f, 12.0f);
+    ring.texture = 0.1f;
 }
 
 // Concentric rings, one per colour, at offsets of k times spacing, with strength falling 0.12 per
@@ -375,6 +398,8 @@
         recipe.sparkles = 10 + rng.below(30);
         recipe.sparkleSize = static_cast<float>(rng.uniform(1.5, 3.5));
     }
+    // Comes last, so the draw made for its layer shifts no other value.
+    addLightInsideDark(builder, colours);
     return recipe;
 }
 
